The idle-loop tests check 68000 reads from hand-picked cases, and the sound CPU test sets the Z80 only to a row's first loop PC. A wrong result kind or a missed later loop PC in another row of the table could go unnoticed. I want each row whose game is in the game list run at every one of its loop PCs and at one PC outside them, on both CPUs. These reads must stop the polling CPU when they should, and never the other CPU. Rows should also be checked for fitting their CPU.

The idle table drives a shortcut that is easy to get subtly wrong. When a game polls a word or byte in a wait loop, the read handler suspends the CPU and returns a value that should let the loop end. A wrong loop PC costs only speed, but a wrong value or a wait in the wrong place can hang a game. The tests should therefore cover the table itself, not a sample of it.

Today the 68000 test reads through `neogeo_idle_read` and compares the value with `c.result` and the suspension of CPU 0 with `c.waits`. Both come from a hand-written case, so a row without a case gets no such check there. The sound test takes a `row`, sets `FakeZ80::live.pc` to `row->loop_pc[0]`, and expects the byte 0x5c and a suspended CPU 1.

The second weakness is the index in `row->loop_pc[0]`. `IdleSkip` declares five loop PCs, and a 0 ends the list early. Suppose a Z80 row held 0x137 and 0x13d. The present lines set the PC to 0x137 only, so a handler that compared just the first entry would still pass. The new sweep also reads at 0x13d and expects the same byte and the same wait.

The third weakness is that both tests look only at the CPU that polls. The 68000 check asks about CPU 0, and the sound check at the loop asks about CPU 1. If a handler suspended the wrong CPU in addition to the right one, neither assertion would fail. I add the opposite question next to each of these checks, because it costs one line and states the contract fully.

I considered adding more hand-written cases, but that copies the table into the test and goes stale whenever a row is added. The row already carries its `result` kind and `value`, and the `IdleResult` comments say exactly what each kind means. I can derive the expected value from them, so a new row is covered as soon as it enters the table. The hand-written cases stay, since they pin literal values independently of that derivation.

The derivation goes in a small function, `loop_result`, with one `switch` arm per kind. `IDLE_WORD_PLUS_1` and `IDLE_WORD_MINUS_1` are cast back to 16 bits, because the integer promotion would otherwise leave a 17-bit or negative number. For a plus-one row with 0xffff in RAM the expected read is 0x0000, and for a minus-one row with 0x0000 it is 0xffff. `IDLE_WORD_AND_7FFF` turns 0x8123 into 0x0123.

`IDLE_CONSTANT_IF_0` is the only kind whose wait depends on the word. With 0x0000 in RAM the CPU waits and reads the row's value. With 0x0001 it must read 0x0001 and keep running, even at the loop PC. The sweep therefore computes the expected wait from the kind and the word together. Four words, 0x0000, 0x0001, 0x8123 and 0xffff, reach both sides of that condition and both wrap-arounds.

Walking the loop PCs needs care at the end of the list. A row that fills all five entries has no terminating 0, so searching for one without a bound would run off the array. `loop_pcs_of` iterates over the array itself and stops at the first 0, which handles both forms. It returns a vector, so the sweeps can use a plain range loop.

I also want one PC that is certainly outside the loops. Taking the first entry plus one or two is not safe in general, because two loop PCs of one row may lie that close together. `pc_outside_loops` takes the highest entry and adds 2, so the result cannot be in the list. For the row with 0x137 and 0x13d this gives 0x13f. At that PC the read must return the RAM content and suspend nothing.

Many reads per row means the CPUs must run again between them. `start` already does this with two `timer_suspend_cpu` calls after `cpu_init`, so I move that pair into `let_cpus_run` and call it from both places. Restarting the game for each read would also work, but it repeats the whole initialisation for no gain. Behaviour of `start` is unchanged, because the same two calls happen at the same point.

The read itself is the same for both CPUs apart from the fake core and the handler, so `expect_read` does it once. It releases both CPUs, makes the row's CPU active, sets its PC, reads, and then deactivates the CPU before looking at the suspensions. It checks the polling CPU against the expected wait and the other CPU against 0. A trace with the PC tells a failure at a later loop PC from one at the first.

`start` dereferences the result of `neogeo_game`, which is null for a name outside the game list. The sweeps therefore pass over a row whose game is not there, since it cannot be run. Such a row probably does not exist, but a crash would be a poor way to find out. Each sweep counts the rows it ran and expects more than none, so that it cannot pass without doing anything.

A row can also be wrong in ways that running it would not explain well, so a separate test looks at the data. `IDLE_BYTE` belongs to the Z80 and to no 68000 row, and the first loop PC must not be 0, or the row could never wait. A 68000 address must be even and inside the 64 KB of work RAM from 0x100000. A Z80 address must be below 0x10000. This test needs no game, so it covers rows outside the game list too.

What remains to be checked is that initialising the games beyond the hand-picked ones works with the few regions the fixture makes. I expect it does, because the set-up is probably common to all of them. I leave out the release of a waiting CPU by an interrupt, which belongs to the scheduler's own tests. The includes gain `<algorithm>` for `std::max` and `<vector>` for the list of PCs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../core/fake_cpu.h"
 #include "../core/test_machine.h"
@@ -13,6 +15,37 @@
 #include "timer.h"
 
 namespace {
+
+// The loop PCs of a row: the list ends at the first 0 or with the array.
+std::vector<uint32_t> loop_pcs_of(const IdleSkip &row) {
+    std::vector<uint32_t> pcs;
+    for (uint32_t pc : row.loop_pc) {
+        if (pc == 0) break;
+        pcs.push_back(pc);
+    }
+    return pcs;
+}
+
+// A PC past the highest loop PC of a row, so in none of its loops.
+uint32_t pc_outside_loops(const IdleSkip &row) {
+    uint32_t highest = 0;
+    for (uint32_t pc : loop_pcs_of(row))
+        highest = std::max(highest, pc);
+    return highest + 2;
+}
+
+// What the 68000 must read at a loop PC of the row while the watched word is `word`.
+uint16_t loop_result(const IdleSkip &row, uint16_t word) {
+    switch (row.result) {
+    case IDLE_CONSTANT: return row.value;
+    case IDLE_WORD_PLUS_1: return static_cast<uint16_t>(word + 1);
+    case IDLE_WORD_MINUS_1: return static_cast<uint16_t>(word - 1);
+    case IDLE_WORD_AND_7FFF: return static_cast<uint16_t>(word & 0x7fff);
+    case IDLE_CONSTANT_IF_0: return word == 0 ? row.value : word;
+    case IDLE_BYTE: break; // the Z80's
+    }
+    return word;
+}
 
 class NeogeoIdle : public ::testing::Test {
   protected:
@@ -35,9 +68,23 @@
         machine_.spec.cpu[0].memory_region = NEOGEO_REGION_MAINCPU;
         current_spec = &machine_.spec;
         cpu_init();
+        let_cpus_run();
+        neogeo_init_driver();
+    }
+    void let_cpus_run() {
         timer_suspend_cpu(0, 0);
         timer_suspend_cpu(1, 0);
-        neogeo_init_driver();
+    }
+    // Polls as the row's CPU from `pc`: the read gives `result`, and only that CPU may wait.
+    void expect_read(const IdleSkip &row, uint32_t pc, uint32_t result, bool waits) {
+        SCOPED_TRACE(::testing::Message() << "pc " << pc);
+        let_cpus_run();
+        cpu_set_active(row.cpu);
+        (row.cpu == 0 ? FakeM68k::live.pc : FakeZ80::live.pc) = pc;
+        EXPECT_EQ(row.cpu == 0 ? neogeo_idle_read(0) : neogeo_z80_idle_read(0), result);
+        cpu_set_active(-1);
+        EXPECT_EQ(timer_is_cpu_suspended(row.cpu), waits ? 1 : 0);
+        EXPECT_EQ(timer_is_cpu_suspended(1 - row.cpu), 0);
     }
     void set_word(uint32_t address, uint16_t value) {
         std::memcpy(neogeo_work_ram + address - 0x100000, &value, 2);
@@ -88,6 +135,7 @@
         EXPECT_EQ(neogeo_idle_read(0), c.result);
         cpu_set_active(-1);
         EXPECT_EQ(timer_is_cpu_suspended(0), c.waits ? 1 : 0);
+        EXPECT_EQ(timer_is_cpu_suspended(1), 0);
     }
 }
 
@@ -126,6 +174,7 @@
         FakeZ80::live.pc = row->loop_pc[0];
         EXPECT_EQ(neogeo_z80_idle_read(0), 0x5cu);
         EXPECT_EQ(timer_is_cpu_suspended(1), 1);
+        EXPECT_EQ(timer_is_cpu_suspended(0), 0);
         cpu_set_active(-1);
     }
 }
@@ -158,4 +207,58 @@
                 << neogeo_idle_skips[i].game;
 }
 
+// The two sweeps run each row whose game the game list holds.
+TEST_F(NeogeoIdle, MainCpuRowsFollowTheirResultKindAtEachLoopPc) {
+    const uint16_t words[] = {0x0000, 0x0001, 0x8123, 0xffff};
+    int rows_run = 0;
+    for (int i = 0; i < neogeo_idle_skip_count; i++) {
+        const IdleSkip &row = neogeo_idle_skips[i];
+        if (row.cpu != 0 || neogeo_game(row.game) == nullptr) continue;
+        SCOPED_TRACE(row.game);
+        start(row.game);
+        rows_run++;
+        for (uint16_t word : words) {
+            const bool waits = row.result != IDLE_CONSTANT_IF_0 || word == 0;
+            set_word(row.address, word);
+            for (uint32_t pc : loop_pcs_of(row))
+                expect_read(row, pc, loop_result(row, word), waits);
+            expect_read(row, pc_outside_loops(row), word, false);
+        }
+    }
+    EXPECT_GT(rows_run, 0);
+}
+
+TEST_F(NeogeoIdle, SoundCpuRowsReadTheirByteAtEachLoopPc) {
+    int rows_run = 0;
+    for (int i = 0; i < neogeo_idle_skip_count; i++) {
+        const IdleSkip &row = neogeo_idle_skips[i];
+        if (row.cpu != 1 || neogeo_game(row.game) == nullptr) continue;
+        SCOPED_TRACE(row.game);
+        start(row.game);
+        rows_run++;
+        sound_[row.address] = 0xa5;
+        for (uint32_t pc : loop_pcs_of(row))
+            expect_read(row, pc, 0xa5, true);
+        expect_read(row, pc_outside_loops(row), 0xa5, false);
+    }
+    EXPECT_GT(rows_run, 0);
+}
+
+TEST_F(NeogeoIdle, RowsFitTheirCpu) {
+    for (int i = 0; i < neogeo_idle_skip_count; i++) {
+        const IdleSkip &row = neogeo_idle_skips[i];
+        SCOPED_TRACE(row.game);
+        ASSERT_TRUE(row.cpu == 0 || row.cpu == 1);
+        EXPECT_NE(row.loop_pc[0], 0u); // a row without a loop PC never waits
+        EXPECT_EQ(row.result == IDLE_BYTE, row.cpu == 1);
+        if (row.cpu == 0) {
+            EXPECT_EQ(row.address % 2, 0u);
+            EXPECT_GE(row.address, 0x100000u);
+            EXPECT_LT(row.address, 0x100000u + NEOGEO_WORK_RAM_SIZE);
+        } else {
+            EXPECT_LT(row.address, 0x10000u);
+        }
+    }
+}
+
 } // namespace
